The dialog that derives retail prices from the sale price asks for a scope and a factor, then writes straight away without a further question. The operator cannot see beforehand how many goods will change or what the new prices will be, so a wrong scope or a mistyped factor shows up only after the prices are overwritten.

Show a preview in the dialog: the number of goods in the chosen scope and, for the first hundred by code, sale price, present retail price and resulting retail price. It must follow the scope and the factor. What saving writes must stay as it is.

The retail price dialog, TF_Spxxgl_Pfj, holds a category label, the scope box comFw, the factor field tjgbl and a line explaining the format. Its btnOKClick hands m_classSn, the scope flag and the factor to goods::setRetailFromSale, re-reads the list if it can, and accepts. The comment above it says outright that there is no further question, so the first time anybody sees the effect is after the prices have been replaced.

That is a risky shape for an action of this reach. Index 1 of comFw means every goods, and one wrong digit in the factor shifts every price in the scope. The old g_lsj is overwritten, and multiplying by another factor does not bring it back, because the new value is always computed from g_sj. The operator needs the consequences while they can still be avoided.

One option is to put a Messages::ask in front of the write, as a guard. I decide against it. A yes/no box repeats what the operator already believes and shows no figures, and it also changes the dialog's sequence of boxes for anything that drives btnOKClick directly. A preview gives real information and leaves the saving path as it is.

The preview has two parts. A count covers the whole scope, and a table lists goods with their code, g_sj, the present g_lsj and the computed price. The table has to be limited, since the scope of all goods can be very long, so it stops after PreviewRows, which is 100, in the order of g_sn. The id breaks ties, which keeps the order stable. The count comes from its own count(*) statement, so it is still right when the table is cut off, and a line under the table states the limit.

The scope rule must match the one that saving uses. setRetailFromSale is documented to take the goods of exactly the given category, or every goods when the code is a null QString. A test on the combo index alone would therefore be wrong for a dialog opened without a category. For that reason readPreview takes the same code and flag as the saving call and treats a null code as every goods. Otherwise it compares gc_sn for equality and does not match by prefix, because goods of subcategories are outside the documented scope.

The two inputs differ in cost. A change of scope needs new rows, while a change of factor needs only arithmetic on rows that are already there. So comFw triggers readPreview, and tjgbl triggers only showNewRetail, which multiplies the sale price kept in each row under Qt::UserRole. Typing 0.85 character by character then sends no statement to the database, which matters when the books are on a server.

Take goods with a sale price of 80.00 and a retail price of 75.00. Today the dialog opens with 1.0000 in the field and says nothing about these goods; pressing save sets the retail price to 80.00. With the preview, the row shows 80.00, 75.00 and a new price of 80.00 in red, because it differs from the present one. Changing the factor to 0.85 turns the last cell into 68.00 before anything is written.

An emptied factor field is the more instructive case. The text is trimmed and converted with toDouble, so an empty field becomes 0, and saving passes 0 as the factor. I keep that behaviour, since the task is not to change what saving does, but the preview now shows 0.00 in every listed row. To keep the two from drifting apart, preview and saving both obtain the factor from typedFactor, which performs the very same conversion as the present expression.

Colour needs care in one respect: a cell that was red must lose the colour again when a later factor brings it back to the present price. Setting ForegroundRole to an empty QVariant does that and leaves the view's own colour in force. I compare the prices as shown, with two decimals, so that a difference the operator cannot see is not marked. The stored price may be rounded differently inside setRetailFromSale, and that is worth checking; the preview itself only promises two decimals on screen.

FormActivate puts back the first scope and the factor 1.0000. It cannot rely on the signals to fill the preview, because a fresh combo box already stands at index 0 and emits nothing when it is set to 0 again. So it calls readPreview explicitly at the end. Should the dialog be activated again after the scope was changed, the rows are read twice, which is harmless. The constructor runs no statement, so building the dialog still needs no database access for the preview.

The class has no members for the new widgets, and I do not want to touch its declaration for something only this file uses. The table is the only QTableWidget in the dialog, so findChild reaches it by type, and the count label is found by its object name. The helpers stay in the unnamed namespace, next to countRow and numberEdit.

The count row already exists as countRow, with a fixed caption about selected goods. That caption would be wrong here, because nothing is selected in this dialog. I give countRow a caption parameter whose default is the present text, so existing calls keep their wording. Its comment about the caller keeping the pointer has to allow for a label that is found by name, and the comment on the order of the combo entries has to mention the preview, which depends on index 1 as well.

Keyboard use deserves a thought, since these dialogs are driven by F5 and Esc. The table accepts focus by click only, so Tab goes on from the factor to the buttons without stopping in it. It is also read-only, so nobody takes it for a place to adjust single prices. The dialog gets a larger starting size to leave room for the rows.

A test should open the dialog on a category with a few goods, call FormActivate, and check the count and the four cells of a row. It should then set the factor to 0.85 and expect 68.00 for a sale price of 80.00, clear the field and expect 0.00, and switch comFw to index 1 and expect the count of all goods. A null category code should give that same count at index 0. Finally, more than 100 goods should leave 100 rows while the count stays complete, and none of these steps should alter a stored price before btnOKClick runs.

@@ -12,20 +12,23 @@
 #include <QDoubleValidator>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
-// "选择商品个数：" with the count, in one row.
-QHBoxLayout *countRow(QLabel *count, QWidget *parent)
-{
-    // The row has no parent yet; it gets one when the calling constructor passes it to addLayout.
-    // The count label is created by the caller, which keeps the pointer so that FormActivate can
-    // fill it in later.
+// The caption ("选择商品个数：" unless another is given) with the count, in one row.
+QHBoxLayout *countRow(QLabel *count, QWidget *parent,
+                      const QString &caption = QStringLiteral("选择商品个数："))
+{
+    // The row has no parent yet; it gets one when the caller passes it to addLayout.
+    // The count label is created by the caller, which keeps the pointer or gives the label an
+    // object name, so that it can be filled in later.
     auto *row = new QHBoxLayout;
-    row->addWidget(new QLabel(QStringLiteral("选择商品个数："), parent));
+    row->addWidget(new QLabel(caption, parent));
     row->addWidget(count, 1);
     count->setStyleSheet(QStringLiteral("color: #c83232; font-weight: bold;"));
     return row;
@@ -42,6 +45,96 @@
     e->setValidator(v);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// The preview of TF_Spxxgl_Pfj. Its table stops after this many goods, because "全部商品" may be a
+// very long list; the count above the table covers the whole scope.
+constexpr int PreviewRows = 100;
+
+enum PreviewColumn { CodeColumn, SaleColumn, RetailColumn, NewRetailColumn, PreviewColumnCount };
+
+// The factor as it stands in the field. The preview and the saving both read it here, so that they
+// agree about an empty field too: it counts as 0.
+double typedFactor(const QLineEdit *edit)
+{
+    return edit->text().trimmed().toDouble();
+}
+
+QString priceText(double price)
+{
+    return QString::number(price, 'f', 2);
+}
+
+// A price cell: two decimals are shown, the full value is kept under Qt::UserRole.
+QTableWidgetItem *priceItem(double price)
+{
+    auto *item = new QTableWidgetItem(priceText(price));
+    item->setData(Qt::UserRole, price);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// The count and the table, both empty until readPreview fills them.
+QGroupBox *previewBox(QWidget *parent)
+{
+    auto *box = new QGroupBox(QStringLiteral("修改预览"), parent);
+    auto *count = new QLabel(box);
+    count->setObjectName(QStringLiteral("previewCount"));
+    auto *table = new QTableWidget(0, PreviewColumnCount, box);
+    table->setHorizontalHeaderLabels({QStringLiteral("商品编码"), QStringLiteral("预设售价"),
+                                      QStringLiteral("当前零售价"), QStringLiteral("新零售价")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab goes from the factor straight to the buttons.
+    table->setFocusPolicy(Qt::ClickFocus);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    auto *layout = new QVBoxLayout(box);
+    layout->addLayout(countRow(count, box, QStringLiteral("将修改商品个数：")));
+    layout->addWidget(table, 1);
+    layout->addWidget(new QLabel(QStringLiteral("最多显示前 %1 个商品").arg(PreviewRows), box));
+    return box;
+}
+
+// Computes the last column from the sale prices in the table, without reading the database. A price
+// that would change is drawn in red.
+void showNewRetail(const QWidget *dialog, double factor)
+{
+    auto *table = dialog->findChild<QTableWidget *>();
+    for (int i = 0; i < table->rowCount(); ++i) {
+        const double sale = table->item(i, SaleColumn)->data(Qt::UserRole).toDouble();
+        const QString price = priceText(sale * factor);
+        const bool same = price == table->item(i, RetailColumn)->text();
+        QTableWidgetItem *cell = table->item(i, NewRetailColumn);
+        cell->setText(price);
+        // An empty value gives the cell the table's own colour back.
+        cell->setData(Qt::ForegroundRole,
+                      same ? QVariant() : QVariant::fromValue(QBrush(QColor(0xc8, 0x32, 0x32))));
+    }
+}
+
+// Reads the goods that goods::setRetailFromSale would change for the same category and scope flag:
+// exactly that category, or every goods with the flag or a null category code.
+void readPreview(const QWidget *dialog, const QString &classSn, bool allGoods, double factor)
+{
+    const bool every = allGoods || classSn.isNull();
+    const QString where = every ? QString() : QStringLiteral(" where gc_sn = ?");
+    const Params params = every ? Params() : Params{classSn};
+    dialog->findChild<QLabel *>(QStringLiteral("previewCount"))
+        ->setText(MainDb().text(QStringLiteral("select count(*) from jxc_goods") + where, params));
+    const Rows rows = MainDb().query(QStringLiteral("select g_sn, g_sj, g_lsj from jxc_goods") + where
+                                         + QStringLiteral(" order by g_sn, id limit ") + QString::number(PreviewRows),
+                                     params);
+    auto *table = dialog->findChild<QTableWidget *>();
+    table->setRowCount(int(rows.size()));
+    for (int i = 0; i < table->rowCount(); ++i) {
+        const Row &row = rows.at(i);
+        table->setItem(i, CodeColumn, new QTableWidgetItem(row.text(QStringLiteral("g_sn"))));
+        table->setItem(i, SaleColumn, priceItem(row.num(QStringLiteral("g_sj"))));
+        table->setItem(i, RetailColumn, priceItem(row.num(QStringLiteral("g_lsj"))));
+        table->setItem(i, NewRetailColumn, priceItem(0));
+    }
+    showNewRetail(dialog, factor);
 }
 } // namespace
 
@@ -207,8 +300,8 @@
     lClass = new QLabel(className, this);
     lClass->setStyleSheet(QStringLiteral("color: #1e50a0; font-weight: bold;"));
     comFw = new QComboBox(this);
-    // The order of the entries matters: btnOKClick takes index 1 as "all goods" and anything else
-    // as the current category.
+    // The order of the entries matters: btnOKClick and the preview take index 1 as "all goods" and
+    // anything else as the current category.
     comFw->addItems({QStringLiteral("当前类别"), QStringLiteral("全部商品")});
     tjgbl = numberEdit(9, 4, this);
     auto *head = new QHBoxLayout;
@@ -222,6 +315,14 @@
     layout->addLayout(head);
     layout->addLayout(factor);
     layout->addWidget(new QLabel(QStringLiteral("零售价=预设售价 X 0.xxxx 的格式"), this));
+    layout->addWidget(previewBox(this), 1);
+    // Another scope means other goods, so they are read again. Another factor only changes the
+    // computed column, so typing sends nothing to the database.
+    connect(comFw, &QComboBox::currentIndexChanged, this, [this] {
+        readPreview(this, m_classSn, comFw->currentIndex() == 1, typedFactor(tjgbl));
+    });
+    connect(tjgbl, &QLineEdit::textChanged, this, [this] { showNewRetail(this, typedFactor(tjgbl)); });
+    resize(560, 480);
     layout->addLayout(mainAndExitButtons(
         QStringLiteral("保存(F5)"), [this] { btnOKClick(); }, QStringLiteral("退出(Esc)")));
 }
@@ -233,13 +334,15 @@
     applyFontSize();
     comFw->setCurrentIndex(0);
     tjgbl->setText(QStringLiteral("1.0000"));
+    // Setting the index it already has makes comFw emit nothing, so the preview is read here.
+    readPreview(this, m_classSn, comFw->currentIndex() == 1, typedFactor(tjgbl));
 }
 
 // Hands over category, scope flag and factor without a further question. By the formula on the
 // form, a sale price of 80.00 with 0.85 gives a retail price of 68.00.
 void TF_Spxxgl_Pfj::btnOKClick()
 {
-    goods::setRetailFromSale(MainDb(), m_classSn, comFw->currentIndex() == 1, tjgbl->text().trimmed().toDouble());
+    goods::setRetailFromSale(MainDb(), m_classSn, comFw->currentIndex() == 1, typedFactor(tjgbl));
     if (m_reread)
         m_reread();
     accept();
